A guild member who gets a tournament offer can walk to a map that players may not be summoned from, and then accept. The recall still moves him off that map, although the offer itself is withheld there. Accepting from such a map should leave him where he is and show him the same two lines of text that replace the offer, so that the map rule holds for both steps.

so_ply_Send2GuildTournamentLogIn calls sp_MapSummonCheck before it offers a recall. When the check fails, the player gets the texts GTEntryMapErr0 and GTEntryMapErr1 instead of 29/155, and his tournament seed is not touched. sp_NC_GUILD_TOURNAMENT_RECALL_ENTER_REQ handles the client's reply, which can come some time later. After its test for map information, it answers 5184 and calls so_ply_Summon2GuildTournament without testing the player's current map again. The rule therefore holds when the offer is made, but not when it is accepted.

I want one helper, CheckEntryMap, that runs the check and sends both texts when it fails. The offer and the recall can then share the rule and its wording. Putting the check inside so_ply_Summon2GuildTournament looks tempting, but the recall sends its 5184 before that call, and a second caller of that function might not want the texts. The request handler is the better place, because it decides which answer the client gets. With the helper, the offer function becomes an early return followed by the unchanged offer: the seed is stored, then 29/155 goes out with its zero byte.

The refusal needs an answer code. The nearby refusals are 5185 for a missing map structure and 5187 for missing map information, and neither describes this case. A new code would mean nothing to existing clients, so I use 5184, which a declined offer also gets without any move. The two texts go out before that answer and give the reason. I leave the seed alone, so the refusal does not discard the match the player was offered. The check comes after the 5187 test, so a recall that gets 5185 or 5187 today still gets the same code and no extra text.

Take a member who receives the offer on a map where sp_MapSummonCheck is true, walks to one where it is false, and then sends a body whose first byte is 1. With the match still playing and its map known, he gets 5184 today and so_ply_Summon2GuildTournament is called for him. With the check in place, he gets the two texts and 5184, and that call is not made. If he accepts from the first map instead, the check passes without any text, and he gets 5184 and the summon as before.

A test should make the offer on a permitted map, move the player to a forbidden one and accept. It should expect both texts, a 29/157 with 5184, no link and an unchanged seed. A second case should accept from the permitted map and expect the link without any text. A third should make the offer on a forbidden map and expect the texts without 29/155. One point still has to be checked: whether the tournament map itself passes sp_MapSummonCheck, because a member who repeats the request while standing there now falls under the same rule.

@@ -337,25 +337,33 @@
 
 // --- offers, login, recall ---
 
+namespace {
+
+// Whether the player may be summoned from where he is. If not, he is told so here in two lines of
+// text, and the caller only has to stop.
+bool CheckEntryMap(Player& p) {
+    player::ObjectOps& ops = player::ObjectOps::Of(p);
+    if (ops.sp_MapSummonCheck(p)) return true;
+    ops.so_ply_Notice(p, std::string(g_ETCScript.ss_GetScrString("GTEntryMapErr0")).c_str());
+    ops.so_ply_Notice(p, std::string(g_ETCScript.ss_GetScrString("GTEntryMapErr1")).c_str());
+    return false;
+}
+
+} // namespace
+
 void so_ply_Send2GuildTournamentLogIn(Player& p, const GuildTournamentSeed& slot, uint8_t seed) {
     // OfferVisit calls this for every player not logging out, so those of other guilds are sorted
     // out here without a word.
     if (!InTeams(slot, Guild(p))) return;
-    if (player::ObjectOps::Of(p).sp_MapSummonCheck(p)) {
-        // The seed has to be kept with the offer: the client's reply says only yes or no, and
-        // sp_NC_GUILD_TOURNAMENT_RECALL_ENTER_REQ takes the match from here.
-        sp_SetTournamentSeed(p, seed);
-        PacketBuilder<8> out;
-        PacketBuild b(out, 29, 155);
-        b.u8(0);
-        if (b.pb_Finish()) p.so_SendProtocol(out);
-        return;
-    }
-    player::ObjectOps& ops = player::ObjectOps::Of(p);
-    // The player may not be summoned from where he is. He gets two lines of text instead of the
-    // offer, and his seed stays what it was.
-    ops.so_ply_Notice(p, std::string(g_ETCScript.ss_GetScrString("GTEntryMapErr0")).c_str());
-    ops.so_ply_Notice(p, std::string(g_ETCScript.ss_GetScrString("GTEntryMapErr1")).c_str());
+    // The two lines of text take the place of the offer, and his seed stays what it was.
+    if (!CheckEntryMap(p)) return;
+    // The seed has to be kept with the offer: the client's reply says only yes or no, and
+    // sp_NC_GUILD_TOURNAMENT_RECALL_ENTER_REQ takes the match from here.
+    sp_SetTournamentSeed(p, seed);
+    PacketBuilder<8> out;
+    PacketBuild b(out, 29, 155);
+    b.u8(0);
+    if (b.pb_Finish()) p.so_SendProtocol(out);
 }
 
 void sp_GuildTournamentLoginCheck(Player& p) {
@@ -421,6 +429,9 @@
         return Answer(p, 157, kRecallNoSeed);
     }
     if (MapInfoOf(RowMapName(row)) == nullptr) return Answer(p, 157, kRecallNoMapInfo);
+    // He may have changed maps since the offer, so the place is tested again too. The answer is the
+    // one a decline gets, 5184 without a move; the text tells him why, and the kept seed stays.
+    if (!CheckEntryMap(p)) return Answer(p, 157, kRecallDone);
     // The answer goes out before the link is started, so the client has it before the map change
     // begins.
     Answer(p, 157, kRecallDone);
